The drawing benchmark paints only the easiest kind of screen. Cell grounds keep one colour for a whole row, and the strings share one colour and one font, so almost nothing changes between one cell and the next. A real sheet mixes colours and fonts along its rows, and the benchmark says nothing about what that costs. Please let it also measure screens whose ground colour, text colour and font change along each row, at several rates of change, with grounds and strings together and apart. The existing plain measurements must keep drawing what they draw now.

The benchmark paints 50 rows of 100 cell grounds and 2,000 strings, and it does so with very few state changes. In the rectangle loop `setcolor` is called once per row, with `0xF0F0F0` or `0xFFFFFF`, and all 100 calls to `rectfill` in that row follow under the same colour. Before the string loop there is one `setcolor(0)` and one `setfont(s.font, 1)`, and every string is shown with those two settings.

That matters because of how `dpsc` works. It gathers filled rectangles into one number array for a single rectfill, gathers short strings into runs, and does not resend a colour or font that still holds. A batch takes at most 100 rectangles, which is exactly one row here. The plain screen is therefore close to the best case for the batching. A change that made colour or font switches slower would probably not show in these figures at all.

What I want is the same geometry and the same strings, with the style changing at a rate I can choose. Keeping positions and texts fixed means that the difference between a plain figure and a styled one comes from the styles: the extra operators, the shorter batches and the different faces. If I also moved cells or changed the texts, the two figures could no longer be compared.

I describe a style as a ground colour, a text colour and a font, held in a small `CellStyle` struct, and `Screen` holds four of them. All four grounds differ, all four text colours differ and all four fonts differ, so any change of style changes everything that could have been remembered. The fonts come from `fontNamed`, which hands out the same handle for the same name and size and keeps it alive as long as the provider lives. Asking once in the constructor is enough, and font lookup stays out of the painting.

The rate is a number of cells, `styleRun`, rather than a flag. A flag would give only one extra point, most likely the worst case, and real sheets lie somewhere between that and the plain screen. `styleAt` picks the style with `row + col / run`, modulo the number of styles, so a style lasts for `run` columns and each row starts one style further on than the row above. The choice is fixed by row and column, so every iteration paints the same picture; random styles would need a seed and would be harder to reason about.

The number of styles needs some care, because strings stand only in even columns. With a run of 1, neighbouring strings are two styles apart, so two styles would give every string in a row the same one and hide the case I want to measure. Three styles would fix that, but with a run of 20 the last cells of a row would use style `row + 4`, which modulo 3 is the style the next row starts with, and the run would carry over the row boundary. With four styles the style does change at the end of the row for runs of 1, 4 and 20, for grounds and strings alike.

Some cells show the effect. The ground at row 3, column 7 is `0xF0F0F0` today, because the row is odd. With a run of 4 its style is 3 + 1 = 4, modulo 4 that is 0, so the ground is `0xFFFFFF`. String 13 falls in row 0, column 26, and today it is black in the common font. With a run of 1 its style is 26 modulo 4, which is 2, so it is shown in `0x9C0006` and Courier. String 14, in column 28, returns to style 0, which is black in the common font. All of them stay where they are on the image.

Counting changes for the whole screen shows that the three rates are well apart. The grounds are divided into 5,000 style runs when the run is 1, 1,250 when it is 4 and 250 when it is 20. For the strings the figures are 2,000, 1,000 and 200, because only every second column holds one and the last string column is 78. The plain screen has 50 ground runs and one style for all the strings.

In the styled case I call `setcolor` and `setfont` for every cell, even when the style is the same as before. A view that paints its cells one by one probably does the same and relies on `dpsc` to drop what has not changed, so the longer runs measure that check as well. Tracking the previous style in the benchmark would take over work that belongs to the drawing object. Style 0 is black in the common font, so the first string agrees with the settings made before the loop.

The plain paths must send what they send now. `styleRun` is the last parameter of `paintCells` and defaults to 0, so a call that does not give it means what it meant before. The row colour is still set once per row when the screen is not styled, and the only extra work there is testing a `bool` for each cell and string, which is tiny beside the drawing calls. A separate function for styled painting would avoid even that test, but it would duplicate the context handling and the cell geometry, and the two copies could drift apart.

The styled benchmarks come as three functions, for both parts together, grounds only and strings only. A single combined figure would not say whether shorter rectangle batches or shorter text runs are responsible for the cost. Each is registered with the arguments 1, 4 and 20 under the name `run`, so the rate appears in the benchmark's name. The comment that speaks of three benchmarks sharing the screen becomes false, as does the one that promises two ground colours, so both need new wording.

There is no separate test to write, since the file holds only measurements. What deserves checking by hand is that the existing benchmark names still run, that nine styled entries appear beside them, and that the context's errors stay empty after a styled painting. The last point still has to be checked, because with a run of 1 the operators probably no longer fit into one sequence and go out in several. I expect the cost to fall as the run grows, but I make no assertion about it, because timings depend on the machine.

@@ -1,6 +1,7 @@
 // Painting a screenful of cells through dpsc: 5,000 filled cell rectangles
 // and 2,000 short strings onto a 1920 x 1080 image, from opening the context
-// to the last flush.
+// to the last flush. The screen is painted plain, and with colours and fonts
+// that change along each row.
 
 #include "platform/dps/PainterContext.h"
 #include "view/drawing/DPSChat.h"
@@ -22,8 +23,15 @@
 
 namespace {
 
+// How a styled cell looks: the colour of its ground, and the colour and font of its string.
+struct CellStyle {
+    std::uint32_t ground;
+    std::uint32_t text;
+    const FontHandle* font;
+};
+
 // Paints cell grounds and short strings through dpsc onto one image, together and apart, so the
-// cost of each can be told. The screen is built on first use and shared by the three benchmarks.
+// cost of each can be told. The screen is built on first use and shared by all the benchmarks.
 // The platform variable must be set before the application is made, since Qt reads it then. Each
 // painting opens its own painter and context, makes the context current, draws, flushes and
 // withdraws it.
@@ -34,6 +42,15 @@
         FontProvider::setCurrent(&fonts);
         createDrawingObjects();
         font = fonts.fontNamed("Helvetica", 12);
+        // No two styles share a colour or a font, so a change of style changes all three. There are
+        // four because strings stand in every second column: with two styles and a change at every
+        // cell, all the strings of a row would look the same.
+        styles = {
+            {0xFFFFFF, 0x000000, font},
+            {0xF0F0F0, 0x1F4E79, fonts.fontNamed("Times-Roman", 12)},
+            {0xFFF2CC, 0x9C0006, fonts.fontNamed("Courier", 12)},
+            {0xDDEBF7, 0x375623, fonts.fontNamed("Times-Bold", 12)},
+        };
         for (int i = 0; i < 2000; ++i) {
             char text[16];
             // For i = 13 this gives 102947 % 100000 and 13, so "2947.13". No text is longer than
@@ -50,6 +67,7 @@
     std::unique_ptr<QGuiApplication> app;
     QtFontProvider fonts;
     const FontHandle* font = nullptr;
+    std::vector<CellStyle> styles;
     std::vector<std::string> strings;
     QImage image{1920, 1080, QImage::Format_RGB32};
 };
@@ -59,17 +77,30 @@
     return s;
 }
 
-void paintCells(Screen& s, bool rectangles = true, bool strings = true) {
+// The style of a cell when each style lasts for run cells along a row. Every row starts one style
+// further on than the row above it.
+const CellStyle& styleAt(const Screen& s, int row, int col, int run) {
+    return s.styles[static_cast<std::size_t>(row + col / run) % s.styles.size()];
+}
+
+// styleRun is how many cells along a row keep one style; 0 paints the plain screen, its grounds
+// coloured by row and its strings all in one colour and font.
+void paintCells(Screen& s, bool rectangles = true, bool strings = true, int styleRun = 0) {
+    const bool styled = styleRun > 0;
     QPainter painter(&s.image);
     PainterContext context(&painter, true);
     DrawingContext::setCurrent(&context);
-    // 100 columns by 50 rows of cells, two ground colours.
+    // 100 columns by 50 rows of cells, two ground colours when plain.
     const float w = 19.2f;
     // 100 widths of 19.2 and 50 heights of 21.6 fill the 1920 x 1080 image exactly.
     const float h = 21.6f;
     for (int row = 0; rectangles && row < 50; ++row) {
-        dpsc->setcolor(row % 2 ? 0xF0F0F0 : 0xFFFFFF);
-        for (int col = 0; col < 100; ++col) dpsc->rectfill(col * w, row * h, w, h);
+        if (!styled) dpsc->setcolor(row % 2 ? 0xF0F0F0 : 0xFFFFFF);
+        for (int col = 0; col < 100; ++col) {
+            // Set for every cell, changed or not: dropping what still holds is dpsc's work.
+            if (styled) dpsc->setcolor(styleAt(s, row, col, styleRun).ground);
+            dpsc->rectfill(col * w, row * h, w, h);
+        }
     }
     dpsc->setcolor(0);
     dpsc->setfont(s.font, 1);
@@ -78,6 +109,11 @@
         // 78.
         const int row = i / 40;
         const int col = (i % 40) * 2;
+        if (styled) {
+            const CellStyle& style = styleAt(s, row, col, styleRun);
+            dpsc->setcolor(style.text);
+            dpsc->setfont(style.font, 1);
+        }
         dpsc->showAt(s.strings[static_cast<std::size_t>(i)].c_str(), col * w + 2, row * h + 15);
     }
     // Must come before the context is withdrawn and the painter ends.
@@ -107,6 +143,32 @@
 }
 BENCHMARK(BM_PaintStringsOnly)->Unit(benchmark::kMillisecond);
 
+// The same cells and strings in changing styles. The argument is how many cells along a row keep
+// one style: at 1 every cell differs from the one before it, at 20 a row has five styled stretches.
+void BM_PaintStyledScreenOfCells(benchmark::State& state) {
+    Screen& s = screen();
+    const int run = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        paintCells(s, true, true, run);
+        benchmark::DoNotOptimize(s.image.constBits());
+    }
+}
+BENCHMARK(BM_PaintStyledScreenOfCells)->ArgName("run")->Arg(1)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_PaintStyledRectanglesOnly(benchmark::State& state) {
+    Screen& s = screen();
+    const int run = static_cast<int>(state.range(0));
+    for (auto _ : state) paintCells(s, true, false, run);
+}
+BENCHMARK(BM_PaintStyledRectanglesOnly)->ArgName("run")->Arg(1)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_PaintStyledStringsOnly(benchmark::State& state) {
+    Screen& s = screen();
+    const int run = static_cast<int>(state.range(0));
+    for (auto _ : state) paintCells(s, false, true, run);
+}
+BENCHMARK(BM_PaintStyledStringsOnly)->ArgName("run")->Arg(1)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 }  // namespace vorn
